When a test of the Qt message filter fails, its output often leaves the cause open. A failing table row prints the message text but neither its level nor whether it should be shown or dropped. The checks on the sink print raw text, so an empty sink or a missing newline is hard to see. A failed flush, write or read of the sink goes unnoticed, and a temporary file that cannot be created gives no reason. Make each of these failures explain itself, and keep what the tests already require of the filter.

The table test compares IsQtNoise with the negation of c.shown and streams only c.message on failure. IsQtNoise takes two arguments, a QtMsgType and a QString, and the level can decide the answer as much as the text can. A failure that omits the level therefore reports half of the input. It also makes the reader turn !c.shown back into what a user would see, which is easy to get backwards.

Suppose a critical row with the text "QBuffer::seek: Invalid pos: -1" and shown set to true, and suppose IsQtNoise wrongly returns true for it. Today the failure shows true against false, followed by the bare text. That looks just like a warning about a seek, which one would expect to be dropped. With the new message the same failure ends with "critical message that should be shown: QBuffer::seek: Invalid pos: -1", and the mistake is plain without opening the table.

To print the level I want words and not the number behind the enumerator, so a small switch in LevelName maps the five QtMsgType values to names. The table could carry a label per row instead, but that would repeat what the type field already says, and the two could drift apart. A fallback of "unknown" after the switch covers a value outside the enumerators and keeps the function returning on every path.

The second test has a similar weakness in its last four checks. Each one compares text.find(...) with std::string::npos, so a failure prints a position or a very large number, neither of which helps. The streamed text is printed raw. If the sink is empty, nothing at all follows the numbers, and that looks like a message nobody filled in. If the filter forgets the newline, the sink holds "le disque est plein" while the check looks for "le disque est plein\n", and the raw text on the terminal seems to contain exactly what was wanted.

I replace the four comparisons with a predicate, Holds, that returns a testing::AssertionResult. It makes the same find comparison, so the conditions stay equivalent: the two absent strings go through EXPECT_FALSE and the two present ones through EXPECT_TRUE. Both strings are printed with testing::PrintToString, which quotes them and escapes control characters. The missing newline then reads as "le disque est plein\n" is not in "le disque est pleinlecture impossible", and an empty sink appears as a pair of quotes. Streaming the escaped text onto the old comparisons would be a smaller step, but it would keep the npos number in the output. The message is built for both outcomes, because EXPECT_FALSE needs the text of a successful search when it fails.

Written hides a different kind of trouble. It ignores the result of std::fflush, and its loop stops at EOF, which std::fgetc returns for a read error as well as for the end of the file. A short read would give a truncated string, and the two checks for absent text could then pass for the wrong reason. The checks for present text would probably fail, but they would seem to blame the filter and not the stream.

The order matters here, since std::rewind clears the error indicator. An earlier write failure has to be looked for before the rewind, and a read failure after the loop, so std::ferror is checked in both positions. I use EXPECT and not ASSERT because Written returns a std::string, and googletest's fatal assertions only work in functions returning void. It is also useful to go on and return whatever was read, since the later checks then print it. None of these expectations should fire on a healthy temporary file.

The last gap is the creation of the sink. If std::tmpfile returns a null pointer, the present assertion says only that the pointer is null, although the cause is usually a property of the machine, such as an unwritable temporary directory. I copy errno straight after the call, before the assertion machinery can run anything that changes it, and pass the copy to std::strerror in the message. The value means something only when the call fails, and that is the only time it is printed. This needs cerrno and cstring next to cstdio.

The assertion stays ahead of InstallQtMessageFilter, so an early exit still leaves no handler behind. Nothing here asks more of the filter than before. The new expectations concern only the stream that carries its output, and the table keeps deciding what counts as noise. The wording can be checked by hand, by flipping one shown value for a moment or by doubling a newline in the expected text; a permanent test of the failure messages would be more machinery than these helpers deserve.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "QtMessages.h"
@@ -11,13 +13,38 @@
 
 // Everything written to Sink since it was opened.
 std::string Written(std::FILE* Sink) {
-    // Flushing first makes buffered output reach the file before rewinding. The read then runs to
-    // end of file, which leaves the stream at its end.
-    std::fflush(Sink);
+    // Flushing first makes buffered output reach the file before rewinding. Write errors are looked
+    // for before the rewind, which clears the stream's error indicator. The read then runs to end
+    // of file, which leaves the stream at its end.
+    EXPECT_EQ(std::fflush(Sink), 0) << "the sink could not be flushed";
+    EXPECT_EQ(std::ferror(Sink), 0) << "a write to the sink failed";
     std::rewind(Sink);
     std::string text;
     for (int c; (c = std::fgetc(Sink)) != EOF;) text += char(c);
+    // EOF stands for a read error as well as for the end of the file.
+    EXPECT_EQ(std::ferror(Sink), 0) << "the sink could not be read to its end";
     return text;
+}
+
+// Whether Part occurs in Text. Both are quoted and escaped in the explanation, so that an empty
+// sink or a missing newline can be seen in a failure.
+testing::AssertionResult Holds(const std::string& Text, const std::string& Part) {
+    const bool found = Text.find(Part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << testing::PrintToString(Part) << (found ? " is in " : " is not in ")
+           << testing::PrintToString(Text);
+}
+
+// The level in words, for failure messages.
+const char* LevelName(QtMsgType Type) {
+    switch (Type) {
+        case QtDebugMsg: return "debug";
+        case QtInfoMsg: return "info";
+        case QtWarningMsg: return "warning";
+        case QtCriticalMsg: return "critical";
+        case QtFatalMsg: return "fatal";
+    }
+    return "unknown";
 }
 
 // shown is the expected outcome of the filter, so the test expects IsQtNoise to return its
@@ -48,13 +75,16 @@
 
 TEST(QtMessages, OnlyWhatAUserCanActOnIsShown) {
     for (const MessageCase& c : kMessages)
-        EXPECT_EQ(IsQtNoise(c.type, QString::fromUtf8(c.message)), !c.shown) << c.message;
+        EXPECT_EQ(IsQtNoise(c.type, QString::fromUtf8(c.message)), !c.shown)
+            << LevelName(c.type) << " message that should be " << (c.shown ? "shown" : "dropped")
+            << ": " << c.message;
 }
 
 TEST(QtMessages, QtsOwnWarningsGoThroughTheFilter) {
     // A temporary file is the sink so the filtered output can be read back afterwards.
     std::FILE* sink = std::tmpfile();
-    ASSERT_NE(sink, nullptr);
+    const int openError = errno;  // copied at once, before anything else can change it
+    ASSERT_NE(sink, nullptr) << "no temporary file: " << std::strerror(openError);
     const QtMessageHandler previous = InstallQtMessageFilter(sink);
     {
         QBuffer buffer;  // a real reader seeking past the end of its data, as broken icons make it
@@ -73,10 +103,10 @@
     qInstallMessageHandler(previous);
     const std::string text = Written(sink);
     std::fclose(sink);
-    EXPECT_EQ(text.find("QBuffer::seek"), std::string::npos) << text;
-    EXPECT_EQ(text.find("trace de mise au point"), std::string::npos) << text;
-    EXPECT_NE(text.find("le disque est plein\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("lecture impossible\n"), std::string::npos) << text;
+    EXPECT_FALSE(Holds(text, "QBuffer::seek"));
+    EXPECT_FALSE(Holds(text, "trace de mise au point"));
+    EXPECT_TRUE(Holds(text, "le disque est plein\n"));
+    EXPECT_TRUE(Holds(text, "lecture impossible\n"));
 }
 
 }  // namespace
